mergeAlpha takes each pixel's alpha from the first byte of the alpha image's pixel and calls that the grey or red channel. That does not hold when the alpha image is RGB565, RGB5A1 or RGBA4444: the first byte then holds low bits of the packed value, so an opaque mask can come out transparent. For those three formats, the merged alpha should be the pixel's red channel, scaled so that full red gives 255. This should hold for every colour format that accepts a merge. Results for other alpha image formats must not change.

The comment at the top of the source says the alpha of each pixel is the first byte of the alpha image's pixel, the grey or red channel, "whatever its layout". All three merge loops follow that rule literally: each reads alpha[i * alphaBytes] and takes that byte as the alpha, which the RGBA4444 loop then shifts right by four. For RGB888 and RGBA8888 alpha images the rule is right, because the red channel is a whole byte and comes first. For a one-byte format there is only one byte to take.

The rule breaks for the packed 16-bit formats. RGB565, RGB5A1 and RGBA4444 store a pixel as one 16-bit value with red in the top bits. The RGBA4444 loop already relies on this kind of layout for the colour image, since it ORs the new alpha into the low four bits of a uint16_t. On a little-endian device, which is what Android runs on, the first byte in memory is the low half of the value. In RGB565 that byte holds part of green and all of blue, and in RGBA4444 it holds blue and alpha. Red is not in it at all.

Such alpha images are plausible. The header says convert16bit turns an RGB888 image into RGB565 and then does the same for an RGB888 alpha image, so merging after that conversion meets exactly this case. Some downloaded files probably decode straight to a 16-bit format as well. The merge accepts these images and returns true, so the wrong alpha gives no sign of itself except on screen.

Two RGB565 pixels show the effect. Pure red is 0xF800, and its first byte is 0x00, so an RGBA8888 colour pixel gets alpha 0 today although red is at its maximum. A middle grey with channels 16, 32 and 16 is 0x8410, and its first byte is 0x10, so the merged alpha is 16. Reading red properly gives 31 for the first pixel, which widens to 255. It gives 16 for the second, which widens to 132, close to the 128 that the grey most likely started from.

I want one small function that takes the alpha image's format and a pointer to the pixel and returns the 8-bit alpha, with all three loops calling it. The alternative is to fix the expression in each loop, but that would repeat the same format switch three times and let the colour formats drift apart. Refusing 16-bit alpha images would also stop the wrong values, but it would drop masks that contain perfectly usable data and turn a merge that succeeds today into a failure. Converting the alpha image to 8 bits first would need another allocation and another failure path for something that a shift can do.

The narrow channels need proper widening. A plain left shift by three would turn five-bit red 31 into 248, and a fully opaque mask would become slightly see-through. Repeating the top bits, (red << 3) | (red >> 2), maps 0 to 0 and 31 to 255. For four bits, multiplying by 17 does the same, with 15 giving 255. When the colour image is RGBA4444, its loop still shifts the result right by four, and a four-bit red comes back unchanged because red * 17 >> 4 is red again.

The alpha pixels may lie inside the bytes of a downloaded file, where nothing guarantees two-byte alignment. I therefore read the 16-bit value with std::memcpy instead of casting the pointer; <cstring> is already included. The read covers the pixel's own two bytes, which the size requirement stated in the top comment already accounts for. The value is taken in native byte order, the same way the RGBA4444 loop treats the colour pixels.

Every other alpha format goes through the default case and still returns the first byte, so RGB888, RGBA8888 and the one-byte formats give what they give today. The texture decoder calls mergeAlpha on an alpha image it has just decoded, and it needs no change, because the signature and the conditions for success stay the same. The top comment does have to change, since "whatever its layout" is the claim that turns out to be false. It should say where the channel lies in the packed formats.

A test should merge an RGB565 alpha image holding 0xF800 and 0x8410 into an RGBA8888 image and expect alphas 255 and 132. An RGBA4444 alpha pixel 0x000F, opaque black, is a good counterpart: it gives 15 today and should give 0. RGB5A1 deserves its own case with 0x0001, where only the alpha bit is set and the result should be 0 instead of 1. An RGB888 colour image and an RGBA4444 one should each be merged with the RGB565 mask too, and in the latter 0x8410 should put 8 in the low four bits instead of 1, given a colour pixel whose alpha starts at zero.

@@ -1,7 +1,8 @@
-// Merging a separate alpha image into a colour image. The alpha of each pixel is the first
-// byte of the alpha image's pixel (the grey or red channel), whatever its layout. Both images
-// come from downloaded files, so nothing is read unless the alpha image has the colour
-// image's width and height and both hold the bytes their formats need.
+// Merging a separate alpha image into a colour image. The alpha of each pixel is the grey or
+// red channel of the alpha image's pixel: the top bits of the 16-bit value in RGB565, RGB5A1
+// and RGBA4444, the first byte in the other formats. Both images come from downloaded files,
+// so nothing is read unless the alpha image has the colour image's width and height and both
+// hold the bytes their formats need.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,32 @@
 #include "platform/engine2d/textures/Image.h"
 
 namespace e2d {
+
+namespace {
+
+// The alpha that one pixel of an alpha image of `format` stands for. The packed 16-bit formats
+// keep red in the top bits of the value, so it is taken from there and widened to 8 bits with
+// its largest value giving 255. The pixel may lie anywhere in a file's bytes, so the value is
+// copied out instead of read through a 16-bit pointer.
+unsigned char alphaOfPixel(PixelFormat format, const unsigned char* pixel) {
+    uint16_t packed = 0;
+    switch (format) {
+        case PixelFormat::RGB565:
+        case PixelFormat::RGB5A1: {
+            std::memcpy(&packed, pixel, sizeof(packed));
+            const unsigned red = packed >> 11;
+            return static_cast<unsigned char>((red << 3) | (red >> 2));
+        }
+        case PixelFormat::RGBA4444: {
+            std::memcpy(&packed, pixel, sizeof(packed));
+            const unsigned red = packed >> 12;
+            return static_cast<unsigned char>(red * 17);
+        }
+        default: return pixel[0];
+    }
+}
+
+}  // namespace
 
 bool Image::ensureOwnedPixels() {
     if (m_ownsData) return true;
@@ -45,12 +72,15 @@
         return false;
     }
     const unsigned char* alpha = alphaImage->m_data;
+    const PixelFormat alphaFormat = alphaImage->m_renderFormat;
     const std::size_t n = static_cast<std::size_t>(pixels);
     switch (m_renderFormat) {
         case PixelFormat::RGBA8888: {
             // Never write into bytes the image only points at.
             if (!ensureOwnedPixels()) break;
-            for (std::size_t i = 0; i < n; ++i) m_data[i * 4 + 3] = alpha[i * alphaBytes];
+            for (std::size_t i = 0; i < n; ++i) {
+                m_data[i * 4 + 3] = alphaOfPixel(alphaFormat, alpha + i * alphaBytes);
+            }
             return true;
         }
         case PixelFormat::RGB888: {
@@ -63,7 +93,7 @@
                 merged[i * 4 + 0] = m_data[i * 3 + 0];
                 merged[i * 4 + 1] = m_data[i * 3 + 1];
                 merged[i * 4 + 2] = m_data[i * 3 + 2];
-                merged[i * 4 + 3] = alpha[i * alphaBytes];
+                merged[i * 4 + 3] = alphaOfPixel(alphaFormat, alpha + i * alphaBytes);
             }
             setOwnedPixels(merged, n * 4, PixelFormat::RGBA8888, m_width, m_height);
             return true;
@@ -71,7 +101,10 @@
         case PixelFormat::RGBA4444: {
             if (!ensureOwnedPixels()) break;
             uint16_t* p = reinterpret_cast<uint16_t*>(m_data);
-            for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint16_t>(p[i] | (alpha[i * alphaBytes] >> 4));
+            for (std::size_t i = 0; i < n; ++i) {
+                const unsigned char value = alphaOfPixel(alphaFormat, alpha + i * alphaBytes);
+                p[i] = static_cast<uint16_t>(p[i] | (value >> 4));
+            }
             return true;
         }
         default: break;
